On engine format 2's engine page, the facts that place engine 1 on the left and engine 2 on the right are scattered through the row methods as ternaries, local arrays and shared offsets. One offset even serves two unrelated distances. The readout boxes with their digits, the limit lines and the pointers are also worked out anew in several rows, so moving a column or resizing a box means finding several matching numbers. Rewrite this so that each engine's positions are stated together and the repeated shapes are drawn one way. The picture must stay exactly as it is.

The page is symmetrical in intent, but the code does not say so in one place. The dial centres sit in kDialCentre, the flow boxes in a local boxX array, the quantity boxes in a local kBoxX, and the bar origins 132 and 142 are repeated in ternaries and in the arguments of BoxX. To learn where engine 2's column stands, I have to read every row method and collect the numbers myself.

The constant kOffset shows the cost best. Its value of 26 is both the distance from a dial centre to its readout box and the distance of the row-3 scale line outboard of the bar origin. These two distances have nothing to do with each other. Someone who shifts the dial box by a few units through kOffset also shifts the oil pressure scale, and only the comment above the constant warns of it.

The digits have a similar problem. The dial row writes p.x + 50.0 for a box centred at p.x + 26 with a half width of 26. The flow row uses 20 with 22 or 23 with 25, the bar rows use 10 with 12, and the quantity row uses 7 with 9. In every case the text ends 2 units inside the right edge, yet only the flow row states that rule, and none of them computes it.

I therefore want one record per engine, EngineColumn, holding the direction towards the labels, the dial centre, the flow box, the row-3 scale line, the bar origin, the bar readout box, the quantity box and the text flags of the alert note. Two entries in kColumns then describe the whole horizontal layout. The values are written out as results: 106 and 168 for the scale lines instead of 132 minus 26 and 142 plus 26, and 82 and 192 for the boxes that BoxX calculates now.

I considered deriving engine 2's column by mirroring engine 1's about the label column at 137, which would need even fewer numbers. The present positions do not allow it: the dial centres 84 and 189 have their midpoint at 136.5, the flow boxes 80 and 192 at 136, and the quantity boxes 89 and 179 at 134. Only the bar positions are symmetrical about 137. Mirroring everything would move things on the screen, so two explicit entries are the honest form.

For the digits, DigitsX takes a box centre and a half width and subtracts kDigitsMargin from the right edge. The half width given to Box and the one given to DigitsX are then the same constant or variable, so a box that is widened takes its text along. In the flow row this means that half alone depends on the mode, and the separate pair kFlow0TextDx and kFlowTextDx has no further purpose.

The oil pressure and oil temperature rows draw the same readout: a box in pen2, and an integer when status is 3. OilReadout holds that once, with the height as an argument. The quantity and vibration rows share something else, a white box that is filled on an alert, with digits that turn black. AlertBox draws the box and returns the pen for the digits, so fill and digit colour cannot drift apart. I leave the Printf calls for these two in their rows, because the formats and validity tests differ. Passing the format through a general helper would also weaken the compiler's check of format against argument.

The marks are the last duplicate. DrawBarScale has a lambda that negates x when mirrored, while the oil pressure row multiplies by side by hand for the same effect. In both places a positive factor belongs to engine 1 and positive x points inboard. SideLine and SidePointer can therefore serve both, taking offsets as they are for engine 1. Each sets its own pen before drawing, which matters because the pen carries over between calls. The pen is still chosen immediately before the shape it belongs to.

As a first example, take the oil temperature readout of engine 2 with value 100 and status 3. Today BoxX(1, 132.0, 142.0) gives 192, the box is drawn there with half width 12, and the digits end at 192 + 10, which is 202. With the new lines barBoxX is 192 and DigitsX(192, 12) is 192 + 12 - 2, again 202. Engine 1's dial behaves the same way: the digits end at 84 + 50 = 134 today, and the new sum is 110 + 26 - 2 = 134.

As a second example, take a pointer in DrawBarScale that is mirrored and has a height of 29. The present code produces the points (22, -9), (14, -12) and (14, -6). SidePointer receives the tip (-22, -9), a length of 8 and a side of -1. It returns the tip to (22, -9), and it puts the base at -1 * (-22 + 8) = 14 with y values of -12 and -6. All these numbers are whole and small, so the double arithmetic is exact and no coordinate can round differently.

There are a few edge cases to respect. An invalid oil gauge must still show its empty box, so OilReadout draws the box before it looks at the status. A red of exactly -1.0 must still hide the red mark, and a factor that is not finite must still leave only the white line, so both tests keep their positions in DrawBarScale. For engine 2, multiplying an offset of 0.0 by -1 gives negative zero, which compares equal to zero and adds nothing to the origin.

The interface has to stand still. The header declares DrawBarScale with a bool named mirrored, and engine_format2.cpp calls the six row methods in sequence, so I keep all of those signatures and turn mirrored into the factor inside the method. The existing checks on EngineLowBarY and EngineFlowReadout concern functions that this work has no reason to touch. The oil pressure loop probably still multiplies its amber band by side, so I keep that local name and fill it from the column.

A test should pin the text positions, since EngineGauges has a sink that receives x, y, slot, pen and flags for every text drawn. Useful cases are the digits of each row for both engines: 134 and 239 for the dials, 100 and 212 for the flow in mode 0, 92 and 202 for the bar rows, and 96 and 186 for the quantities. The alert note belongs there too, at 73 with flags 9 for engine 1 and at 195 with flags 8 for engine 2. A vibration alert should give black digits.

I deliberately leave the vertical positions in the rows. They differ from row to row and are common to both engines, so a table for them would add indirection without removing any duplicate. The box half heights of 9 and 7 stay as literals for the same reason. What a maintainer gains is that a horizontal move of one engine's indications is made in kColumns, and that a change to a shared box or pointer is made in one function.

@@ -15,24 +15,64 @@
 // line width are drawing state that carries over between calls, so the order of the pen calls
 // matters.
 constexpr QSD_POINT kDialRadius{31.0, 31.0};
-constexpr QSD_POINT kDialCentre[2] = {{84.0, 34.0}, {189.0, 34.0}};
-// The row-1 boxes lie this far right of their dial centres and the row-3
-// scale lines this far outboard of x 132 and 142.
-constexpr double kOffset = 26.0;
-constexpr double kBoxOffset = 50.0;  // rows 3, 4 and 6: readout box from the bar origin
-constexpr double kDigitsDx = 10.0;   // the digits' right end from the box centre
-constexpr double kFlow0TextDx = 20.0;
-constexpr double kFlowTextDx = 23.0;
+constexpr double kDialBoxDx = 26.0;       // row 1: readout box right of the dial centre, both engines
+constexpr double kDialBoxHalf = 26.0;     // half width of the readout boxes: row 1
+constexpr double kBarBoxHalf = 12.0;      // the same, rows 3, 4 and 6
+constexpr double kQuantityBoxHalf = 9.0;  // the same, row 5
+constexpr double kDigitsMargin = 2.0;     // the digits' right end from the box's right edge
+
+// Where one engine's indications stand. Marks beside a scale or box have their x offsets given
+// for engine 1 and multiplied by side.
+struct EngineColumn {
+  double side;           // the x direction towards the labels: 1 for engine 1, -1 for engine 2
+  QSD_POINT dialCentre;  // row 1
+  double flowBoxX;       // row 2
+  double lowLineX;       // row 3: the scale line
+  double barX;           // rows 4 and 6: the bar origin
+  double barBoxX;        // rows 3, 4 and 6: the readout box, outboard of the bar
+  double quantityBoxX;   // row 5
+  int noteFlags;         // row 5: text flags that let the alert note run outboard
+};
+constexpr EngineColumn kColumns[2] = {
+    {1.0, {84.0, 34.0}, 80.0, 106.0, 132.0, 82.0, 89.0, 9},
+    {-1.0, {189.0, 34.0}, 192.0, 168.0, 142.0, 192.0, 179.0, 8},
+};
 constexpr double kMiddle = 137.0;
 
 void Label(const EngineGauges& gauges, double y, const char* s) {
   gauges.Text(kMiddle, y, 1, 0.0, kEnginePenCyan, 6, s);
 }
 
-// For the bar origins 132 and 142 this gives readout boxes at x 82 and 192, both outboard of the
-// bars.
-double BoxX(int engine, double left, double right) {
-  return engine == 0 ? left - kBoxOffset : right + kBoxOffset;
+// The right end of the digits in a readout box.
+double DigitsX(double boxX, double halfWidth) { return boxX + halfWidth - kDigitsMargin; }
+
+// The readout of an oil gauge. The box is drawn without a valid value too and then stays empty.
+void OilReadout(const EngineGauges& gauges, double boxX, double y, const DeuOilGauge& g) {
+  gauges.Box(boxX, y, kBarBoxHalf, 7.0, g.pen2);
+  if (g.status == 3)
+    gauges.Printf(DigitsX(boxX, kBarBoxHalf), y, 2, 0.0, g.pen2, 9, kEngine2IntFormat, g.value);
+}
+
+// A white readout box, filled on an alert. Returns the pen for its digits: black on the fill.
+int AlertBox(const EngineGauges& gauges, double boxX, double y, double halfWidth, bool alert) {
+  gauges.Box(boxX, y, halfWidth, 7.0, kEnginePenWhite, alert);
+  return alert ? kEnginePenBlack : kEnginePenWhite;
+}
+
+// A line around origin, its x offsets given for engine 1.
+void SideLine(const QSD_POINT& origin, double side, int pen, const QSD_POINT& from, const QSD_POINT& to) {
+  const QSD_POINT points[2] = {{side * from.x, from.y}, {side * to.x, to.y}};
+  QSDpenColor(pen);
+  QSDpolyAt(&origin, points, 2, 0);
+}
+
+// A filled pointer around origin, its x offsets given for engine 1: the tip points outboard and
+// the base, 6 units high, stands length units inboard of it.
+void SidePointer(const QSD_POINT& origin, double side, int pen, const QSD_POINT& tip, double length) {
+  const double baseX = side * (tip.x + length);
+  const QSD_POINT points[3] = {{side * tip.x, tip.y}, {baseX, tip.y - 3.0}, {baseX, tip.y + 3.0}};
+  QSDpenColor(pen);
+  QSDpolyFillAt(&origin, points, 3);
 }
 
 // Heights on a bar, whole design units; an overlarge product stays on the page.
@@ -75,7 +115,7 @@
   gauges.Text(140.0, 68.0, 1, 0.0, kEnginePenCyan, 6, kEngine2DialLabels[1]);
   for (int e = 0; e < 2; ++e) {
     const DeuN2Group<4> g = inputs.n2[e];
-    const QSD_POINT& p = kDialCentre[e];
+    const QSD_POINT& p = kColumns[e].dialCentre;
     const int scalePen = g.n2Pens[0], pointerPen = g.n2Pens[1], sectorPen = g.n2Pens[2],
               readoutPen = g.n2Pens[3];
     const double v = EngineReadoutValue(g.n2Value, g.n2Limit);
@@ -86,9 +126,10 @@
     QSDsetLineWidth(1.0);
     QSDpenColor(scalePen);
     DrawLimitMark(p, kDialRadius, g.n2Limit, g.n2LimitStatus);
-    gauges.Box(p.x + kOffset, p.y - 14.0, 26.0, 9.0, readoutPen);
+    const double boxX = p.x + kDialBoxDx;
+    gauges.Box(boxX, p.y - 14.0, kDialBoxHalf, 9.0, readoutPen);
     if (EngineFinite(v))
-      gauges.Printf(p.x + 50.0, p.y - 14.0, 3, 0.0, readoutPen, 9, kEnginePercentFormat, v);
+      gauges.Printf(DigitsX(boxX, kDialBoxHalf), p.y - 14.0, 3, 0.0, readoutPen, 9, kEnginePercentFormat, v);
   }
 }
 
@@ -102,17 +143,15 @@
     Label(gauges, 90.0, kEngine2FlowLabels[mode == 0 ? 0 : 1]);
   }
   const int pen = inputs.n2[1].n2Pens[3];
-  // The half width grows with the digits' offset, 22 with 20 and 25 with 23, so the text ends 2
-  // units inside the box.
+  // The digits below follow this half width, so they keep their margin in every mode.
   const double half = mode == 0 ? 22.0 : 25.0;
-  const double boxX[2] = {80.0, 192.0};
-  for (double x : boxX) gauges.Box(x, 86.0, half, 9.0, pen);
+  for (const EngineColumn& column : kColumns) gauges.Box(column.flowBoxX, 86.0, half, 9.0, pen);
   const double values[2] = {f.fuelFlow1, f.fuelFlow2};
   const int statuses[2] = {f.fuelFlow1Status, f.fuelFlow2Status};
   for (int e = 0; e < 2; ++e) {
     // The box is already drawn, so an engine without a valid flow shows an empty one.
     if (statuses[e] != 3 || !EngineFinite(values[e])) continue;
-    gauges.Printf(boxX[e] + (mode == 0 ? kFlow0TextDx : kFlowTextDx), 86.0, 3, 0.0, kEnginePenWhite, 9,
+    gauges.Printf(DigitsX(kColumns[e].flowBoxX, half), 86.0, 3, 0.0, kEnginePenWhite, 9,
                   mode == 0 ? kEngine2Flow0Format : kEngine2FlowFormat, EngineFlowReadout(values[e], mode));
   }
 }
@@ -122,11 +161,10 @@
   Label(gauges, 145.0, kEngine2LowLabels[1]);
   for (int e = 0; e < 2; ++e) {
     const DeuOilGauge g = inputs.secondary.oilPressure[e];
-    const double side = e == 0 ? 1.0 : -1.0;  // the marks point inboard
-    const QSD_POINT at{e == 0 ? 132.0 - kOffset : 142.0 + kOffset, 156.0};
-    const QSD_POINT line[2] = {{0.0, -40.0}, {0.0, 0.0}};
-    QSDpenColor(kEnginePenWhite);
-    QSDpolyAt(&at, line, 2, 0);
+    const EngineColumn& column = kColumns[e];
+    const double side = column.side;  // the marks point inboard
+    const QSD_POINT at{column.lowLineX, 156.0};
+    SideLine(at, side, kEnginePenWhite, {0.0, -40.0}, {0.0, 0.0});
     // Same bound as in EngineLowBarY: a red limit of 100 or more leaves no range to scale the band
     // by.
     if (g.redLimit < 100) {
@@ -140,20 +178,13 @@
     }
     // The red limit is the zero of this scale, so its mark sits at the foot of the line whatever
     // its value.
-    const QSD_POINT red[2] = {{-3.0 * side, 0.0}, {7.0 * side, 0.0}};
-    QSDpenColor(kEnginePenRed);
-    QSDpolyAt(&at, red, 2, 0);
+    SideLine(at, side, kEnginePenRed, {-3.0, 0.0}, {7.0, 0.0});
     double y = 0.0;
     if (g.status == 3 && EngineLowBarY(g.value, g.redLimit, &y)) {
-      // The tips stand 4 units inboard of the scale lines at x 106 and 168.
-      const QSD_POINT tip{e == 0 ? 110.0 : 164.0, y};
-      const QSD_POINT pointer[3] = {{0.0, 0.0}, {7.0 * side, -3.0}, {7.0 * side, 3.0}};
-      QSDpenColor(g.pen);
-      QSDpolyFillAt(&tip, pointer, 3);
+      // The tips stand 4 units inboard of the scale lines, at x 110 and 164.
+      SidePointer({at.x + 4.0 * side, y}, side, g.pen, {0.0, 0.0}, 7.0);
     }
-    const double bx = BoxX(e, 132.0, 142.0);
-    gauges.Box(bx, 136.0, 12.0, 7.0, g.pen2);
-    if (g.status == 3) gauges.Printf(bx + kDigitsDx, 136.0, 2, 0.0, g.pen2, 9, kEngine2IntFormat, g.value);
+    OilReadout(gauges, column.barBoxX, 136.0, g);
   }
 }
 
@@ -162,27 +193,19 @@
 // of exactly -1.0 means no red mark.
 void CDEUFMT_ENGINE2::DrawBarScale(const QSD_POINT& origin, double red, double amber, int amberPen,
                                    double factor, double value, int status, int pointerPen, bool mirrored) {
-  const double m = mirrored ? -1.0 : 1.0;
-  auto line = [&](double x0, double y0, double x1, double y1) {
-    const QSD_POINT points[2] = {{m * x0, y0}, {m * x1, y1}};
-    QSDpolyAt(&origin, points, 2, 0);
-  };
-  QSDpenColor(kEnginePenWhite);
-  line(-27.0, -20.0, -27.0, 20.0);
+  const double side = mirrored ? -1.0 : 1.0;
+  SideLine(origin, side, kEnginePenWhite, {-27.0, -20.0}, {-27.0, 20.0});
   // Without a finite factor no mark can be placed, so just the white line remains.
   if (!EngineFinite(factor)) return;
   if (red != -1.0) {
-    QSDpenColor(kEnginePenRed);
-    line(-30.0, 20.0 - Height(red, factor), -20.0, 20.0 - Height(red, factor));
-  }
-  QSDpenColor(amberPen);
-  line(-27.0, 20.0 - Height(amber, factor), -22.0, 20.0 - Height(amber, factor));
+    const double redY = 20.0 - Height(red, factor);
+    SideLine(origin, side, kEnginePenRed, {-30.0, redY}, {-20.0, redY});
+  }
+  const double amberY = 20.0 - Height(amber, factor);
+  SideLine(origin, side, amberPen, {-27.0, amberY}, {-22.0, amberY});
   if (status != 3 || !EngineFinite(value)) return;
   // Whole units, held to 1000 either way by Height, so the pointer moves in steps of one unit.
-  const double n = Height(value, factor);
-  const QSD_POINT pointer[3] = {{m * -22.0, 20.0 - n}, {m * -14.0, 17.0 - n}, {m * -14.0, 23.0 - n}};
-  QSDpenColor(pointerPen);
-  QSDpolyFillAt(&origin, pointer, 3);
+  SidePointer(origin, side, pointerPen, {-22.0, 20.0 - Height(value, factor)}, 8.0);
 }
 
 void CDEUFMT_ENGINE2::DrawHighLimitBars() {
@@ -190,7 +213,7 @@
   Label(gauges, 213.0, kEngine2HighLabels[1]);
   for (int e = 0; e < 2; ++e) {
     const DeuOilGauge g = inputs.secondary.oilTemp[e];
-    const QSD_POINT origin{e == 0 ? 132.0 : 142.0, 203.0};
+    const QSD_POINT origin{kColumns[e].barX, 203.0};
     // The scale starts at -50, so red, amber and value are all shifted by 50. A red limit of 155
     // gives a top of 205; a value of 100 becomes 150 * 40 / 205, about 29 units up, at y 194.
     const double top = static_cast<double>(g.redLimit) + 50.0;
@@ -203,26 +226,22 @@
       // No range below the limit: the bare scale line.
       DrawBarScale(origin, -1.0, 0.0, kEnginePenWhite, 0.0, 0.0, 0, g.pen, e == 1);
     }
-    const double bx = BoxX(e, 132.0, 142.0);
-    gauges.Box(bx, 203.0, 12.0, 7.0, g.pen2);
-    if (g.status == 3) gauges.Printf(bx + kDigitsDx, 203.0, 2, 0.0, g.pen2, 9, kEngine2IntFormat, g.value);
+    OilReadout(gauges, kColumns[e].barBoxX, 203.0, g);
   }
 }
 
 void CDEUFMT_ENGINE2::DrawThresholdBoxes() {
   Label(gauges, 247.0, kEngine2BoxLabel);
-  constexpr double kBoxX[2] = {89.0, 179.0};
   for (int e = 0; e < 2; ++e) {
     const DeuOilQty q = inputs.secondary.oilQty[e];
-    const double x = kBoxX[e];
+    const EngineColumn& column = kColumns[e];
+    const double x = column.quantityBoxX;
     const bool alert = q.oilQtyLowFlag != 0;
     // The alert fill goes down first because the digits then turn black.
-    gauges.Box(x, 241.0, 9.0, 7.0, kEnginePenWhite, alert);
-    gauges.Printf(x + 7.0, 241.0, 2, 0.0, alert ? kEnginePenBlack : kEnginePenWhite, 9, kEngine2IntFormat,
-                  q.oilQty);
+    const int digitsPen = AlertBox(gauges, x, 241.0, kQuantityBoxHalf, alert);
+    gauges.Printf(DigitsX(x, kQuantityBoxHalf), 241.0, 2, 0.0, digitsPen, 9, kEngine2IntFormat, q.oilQty);
     if (alert)
-      gauges.Text(e == 0 ? x - 16.0 : x + 16.0, 241.0, 1, 0.0, kEnginePenWhite, e == 0 ? 9 : 8,
-                  kEngine2BoxSide);
+      gauges.Text(x - 16.0 * column.side, 241.0, 1, 0.0, kEnginePenWhite, column.noteFlags, kEngine2BoxSide);
   }
 }
 
@@ -230,7 +249,7 @@
   Label(gauges, 295.0, kEngine2SmallLabel);
   for (int e = 0; e < 2; ++e) {
     const DeuVibration v = inputs.secondary.vibration[e];
-    const QSD_POINT origin{e == 0 ? 132.0 : 142.0, 290.0};
+    const QSD_POINT origin{kColumns[e].barX, 290.0};
     // NaN fails this test and becomes 0, so the pointer rests at the foot while the digits below
     // stay blank.
     double s = v.vibration > 0.0 ? v.vibration : 0.0;
@@ -239,11 +258,10 @@
     // units up, at y 278.
     DrawBarScale(origin, -1.0, v.vibrationLimit, kEnginePenWhite, 8.0, static_cast<float>(s),
                  v.vibrationStatus, kEnginePenWhite, e == 1);
-    const double bx = BoxX(e, 132.0, 142.0);
-    const bool alert = v.vibrationHigh != 0;
-    gauges.Box(bx, 290.0, 12.0, 7.0, kEnginePenWhite, alert);
+    const double boxX = kColumns[e].barBoxX;
+    const int digitsPen = AlertBox(gauges, boxX, 290.0, kBarBoxHalf, v.vibrationHigh != 0);
     if (v.vibrationStatus == 3 && EngineFinite(v.vibration))
-      gauges.Printf(bx + kDigitsDx, 290.0, 2, 0.0, alert ? kEnginePenBlack : kEnginePenWhite, 9,
-                    kEngine2SmallFormat, v.vibration);
-  }
-}
+      gauges.Printf(DigitsX(boxX, kBarBoxHalf), 290.0, 2, 0.0, digitsPen, 9, kEngine2SmallFormat,
+                    v.vibration);
+  }
+}
